Reading a code lens, its command, a range or a position accepts either an object or an array. Today every member lookup repeats by hand the member's key, its array index and the array length. A wrong number would quietly break the array form while the object form kept working. Optional members also need a separate null test at each use. State the layout of each such record once, and treat null as absent in one place. Which inputs are accepted, and what is read from them, must stay exactly as today.

The reading half of this code accepts records in two forms: an object with named members, or an array with the same members by position. The function that bridges the two is `field`, which takes the value, a key, an index and a count. For an object it looks the key up. For an array it returns the entry at the index, but only when the array length equals the count.

The weakness is in how `field` is called. There are nine calls: two in `read_pair`, four in `reads_as_command` and three in `read_code_lens`. Each one spells out the index and the count as bare numbers. The command's length of 4 is written four times and the lens's length of 3 three times, so the layout of a record exists only as the sum of several calls that have to agree with each other.

A mistake there would be hard to notice. If one call in `reads_as_command` passed 3 in place of 4 for `tooltip`, the object form would still work, because the count is not used for objects. The array form would return `nullptr`, which reads as an absent tooltip, and a tooltip of the wrong kind would then slip through. Nothing would fail to compile, and a test that only sends objects would pass.

The second awkward point is null. `field` returns a pointer to a JSON null when a key is present with that value, and its own comment warns that callers which treat null as absent must test for both. Four places do so: `tooltip`, `arguments`, the lens's `command` and its `data`. That is a rule each new reader has to remember, although a helper could simply apply it.

I therefore want each record's keys declared once, in array order, as a `std::array` of key names: `kPositionShape`, `kRangeShape`, `kLensShape` and `kCommandShape`. The position of a key in the list is its index and the size of the list is the accepted length, so neither number is written at a point of use. A single function, `open_record`, takes a value and a shape and returns one pointer per member, in the same order.

Structured bindings make this pleasant to use. `reads_as_command` can open the value as `[title, command, tooltip, arguments]` and then test plain pointers. If a shape gains or loses a member, the number of bindings no longer matches and the compiler rejects the code. It does not catch two names swapped in a binding, so the order still deserves care, but it is stated in one line beside a shape with the same words.

I considered keeping `field` and adding an optional variant that turns null into `nullptr`. That would settle the null tests but leave the indices and counts scattered. I also considered named constants for the counts, which would remove the bare numbers but not the need to pair each key with the right index. Describing the whole record addresses both problems with one helper.

Turning null into absent for every member, and not only for the optional ones, needs a check, because the required members go through the same function. In `reads_as_command` a null `title` fails `is_string` today and returns false, and a missing one returns false as well. In `read_pair` an absent member gives `std::nullopt`, and a null one goes to `read`, where a null `start` or `end` reaches `read_position`, finds no members and also gives none. For `line` and `character` the reader is `u32`, which should give none for a null; I want to confirm that. A null `range` likewise opens to two absent members. So the outcome is the same for required members.

Take the array lens `[[[1, 0], [1, 4]], null, {"name": "foo", "kind": "subroutine"}]`. Today `field` returns a pointer to the null at index 1, the `is_null` test skips the command, and `has_command` stays false. With `open_record` the second pointer is `nullptr` and the plain test on `command` skips it. Both ways the range runs from line 1, character 0 to line 1, character 4, `has_data` is true and the data holds `foo` and `subroutine`.

Now take a lens array with only two entries, the range and the data. Today its length of 2 does not match the count of 3, so `range` is `nullptr` and the result is `std::nullopt`. In the new form the length does not match the size of `kLensShape`, so every pointer stays `nullptr` and the result is again `std::nullopt`. The exact length rule is worth keeping, since it also keeps the index inside the array.

`read_code_lens` starts by rejecting a value that is neither an object nor an array. That test becomes redundant, because `open_record` yields no members for such a value and a missing `range` already ends the function. The test for a null `params` pointer must stay, since the pointer is dereferenced immediately afterwards.

The data part of the lens is read under different rules, and I want that to be obvious. It has no array form and is lenient: a wrong kind of `name` leaves `""`, a wrong `kind` leaves `"unknown"`, and a malformed `position` becomes none without rejecting the lens. Moving it into `read_lens_data`, with a small `text_member` for the three strings, separates it from the strict reading and removes three copies of the same find-and-test condition. Data such as `5` must still set `has_data` and carry the defaults, so `read_lens_data` returns them early for anything that is not an object.

I am leaving `lens.command` unset on purpose. The command is checked and reported through `has_command`, and the code that reads the parameters for the resolve request uses this function, so it probably relies on that flag. Filling in the command would be a change of behaviour and does not belong here. The signatures of `read_code_lens` and `read_range_or_pair` stay as they are, which matters because the inline JSON reading calls the latter as well.

Tests should pin down the equivalence of the two forms: the same lens as an object and as an array, a mixed range such as `{"start": [1, 0], "end": {"line": 1, "character": 4}}`, and arrays one entry too short or too long. They should also cover null against absent for `command`, `data`, `tooltip` and `arguments`, a null `title` that rejects the lens, a numeric `tooltip` in the four-entry array form that rejects it too, and data of the wrong kind. The comment at the top that describes the reading ladder also has to say that records are opened by a shape.

@@ -1,11 +1,13 @@
 /*
  * Converts editor feature records to JSON and reads code lenses and ranges back. The list writers
  * start from an empty JSON array, so no items come out as [] and not null. Reading rests on a
- * small ladder: a field is fetched by key or array index, two fields make a pair, a pair of
- * numbers makes a position and a pair of positions a range. Nothing is kept between calls.
+ * small ladder: a shape names the members of a record, open_record finds them in an object or an
+ * array, a record of two numbers makes a position and one of two positions a range. Nothing is
+ * kept between calls.
  */
 #include "lsp/protocol/editor_features.hpp"
 
+#include <array>
 #include <limits>
 #include <variant>
 
@@ -33,25 +35,38 @@
   return std::nullopt;
 }
 
-// A record that reads from an object by key or from an array by position.
-const json* field(const json& v, const char* key, std::size_t index, std::size_t count) {
+// The keys of a record that reads from an object by key or from an array by position, in the order
+// in which the array lists the values. The number of keys is the array length that is accepted.
+template <std::size_t N>
+using Shape = std::array<const char*, N>;
+
+constexpr Shape<2> kPositionShape{"line", "character"};
+constexpr Shape<2> kRangeShape{"start", "end"};
+constexpr Shape<3> kLensShape{"range", "command", "data"};
+constexpr Shape<4> kCommandShape{"title", "command", "tooltip", "arguments"};
+
+// The members of `v` in the order of `shape`. A member that is missing or null is nullptr, so
+// callers test the pointer alone; a value that is neither an object nor an array has no members.
+// The pointers lead into `v` and live no longer than it does.
+template <std::size_t N>
+std::array<const json*, N> open_record(const json& v, const Shape<N>& shape) {
+  std::array<const json*, N> members{};
   if (v.is_object()) {
-    // A key that is present with null yields a pointer to that null, not nullptr, so callers that
-    // treat null as absent must test for both.
-    const auto it = v.find(key);
-    return it == v.end() ? nullptr : &*it;
-  }
-  // The length must match exactly, which also keeps the index in bounds. A lens sent as an array
-  // therefore needs three entries, with null in place of a command or data it lacks.
-  if (v.is_array() && v.size() == count) return &v[index];
-  return nullptr;
+    for (std::size_t i = 0; i < N; ++i)
+      if (const auto it = v.find(shape[i]); it != v.end() && !it->is_null()) members[i] = &*it;
+  } else if (v.is_array() && v.size() == N) {
+    // The length must match exactly, which also keeps the index in bounds. A lens sent as an array
+    // therefore needs three entries, with null in place of a command or data it lacks.
+    for (std::size_t i = 0; i < N; ++i)
+      if (!v[i].is_null()) members[i] = &v[i];
+  }
+  return members;
 }
 
 // A record of two members, read by key or by position, each by `read`.
 template <class Record, class Read>
-std::optional<Record> read_pair(const json& v, const char* first_key, const char* second_key, Read read) {
-  const json* first = field(v, first_key, 0, 2);
-  const json* second = field(v, second_key, 1, 2);
+std::optional<Record> read_pair(const json& v, const Shape<2>& shape, Read read) {
+  const auto [first, second] = open_record(v, shape);
   if (!first || !second) return std::nullopt;
   // Both members go through the same reader, and one failure rejects the whole pair; no
   // half-filled record leaves here.
@@ -61,7 +76,7 @@
 }
 
 std::optional<base::WirePosition> read_position(const json& v) {
-  return read_pair<base::WirePosition>(v, "line", "character", [](const json& n) { return u32(n); });
+  return read_pair<base::WirePosition>(v, kPositionShape, [](const json& n) { return u32(n); });
 }
 
 } // namespace
@@ -69,7 +84,7 @@
 std::optional<base::WireRange> read_range_or_pair(const json& v) {
   // The form is chosen afresh at each level, so {"start": [1, 0], "end": {"line": 1, "character":
   // 4}} reads too. Whether start comes before end is not checked.
-  return read_pair<base::WireRange>(v, "start", "end", read_position);
+  return read_pair<base::WireRange>(v, kRangeShape, read_position);
 }
 
 namespace {
@@ -77,13 +92,31 @@
 // Title and command must be strings; tooltip and arguments may be absent or null, but a wrong kind
 // rejects the command, and with it the lens in read_code_lens.
 bool reads_as_command(const json& v) {
-  const json* title = field(v, "title", 0, 4);
-  const json* command = field(v, "command", 1, 4);
+  const auto [title, command, tooltip, arguments] = open_record(v, kCommandShape);
   if (!title || !command || !title->is_string() || !command->is_string()) return false;
-  const json* tooltip = field(v, "tooltip", 2, 4);
-  if (tooltip && !tooltip->is_null() && !tooltip->is_string()) return false;
-  const json* arguments = field(v, "arguments", 3, 4);
-  return !arguments || arguments->is_null() || arguments->is_array();
+  if (tooltip && !tooltip->is_string()) return false;
+  return !arguments || arguments->is_array();
+}
+
+// The string at `key` of an object; none when it is missing or of another kind.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Lenient, unlike the rest of the lens, and with no array form: whatever is sent gives a record.
+ide::lens::LensData read_lens_data(const json& v) {
+  // These defaults survive a missing or wrongly typed member. Data that is not an object, such as
+  // 5 or an array, leaves name "" and kind "unknown".
+  ide::lens::LensData d{"", "unknown", std::nullopt, std::nullopt};
+  if (!v.is_object()) return d;
+  if (auto name = text_member(v, "name")) d.name = std::move(*name);
+  if (auto kind = text_member(v, "kind")) d.kind = std::move(*kind);
+  d.uri = text_member(v, "uri");
+  // A malformed position becomes none and does not reject the lens, unlike a malformed range.
+  if (const auto p = v.find("position"); p != v.end()) d.position = read_position(*p);
+  return d;
 }
 
 json argument_json(const ide::lens::LensArgument& a) {
@@ -125,8 +158,9 @@
 }
 
 std::optional<ReadCodeLens> read_code_lens(const json* params) {
-  if (!params || !(params->is_object() || params->is_array())) return std::nullopt;
-  const json* range = field(*params, "range", 0, 3);
+  if (!params) return std::nullopt;
+  // Params of any other kind than object or array have no range and end at the test below.
+  const auto [range, command, data] = open_record(*params, kLensShape);
   if (!range) return std::nullopt;
   const auto r = read_range_or_pair(*range);
   if (!r) return std::nullopt;
@@ -134,23 +168,14 @@
   out.lens.range = *r;
   // The command is checked and noted as a flag but not copied, so lens.command stays unset in the
   // result.
-  if (const json* command = field(*params, "command", 1, 3); command && !command->is_null()) {
+  if (command) {
     if (!reads_as_command(*command)) return std::nullopt;
     out.has_command = true;
   }
-  if (const json* data = field(*params, "data", 2, 3); data && !data->is_null()) {
+  // Data of any kind but null sets the flag, even when nothing in it can be read.
+  if (data) {
     out.has_data = true;
-    // These defaults survive a missing or wrongly typed member. Data that is not an object, such
-    // as 5 or an array, still sets has_data and leaves name "" and kind "unknown".
-    ide::lens::LensData d{"", "unknown", std::nullopt, std::nullopt};
-    if (data->is_object()) {
-      if (const auto n = data->find("name"); n != data->end() && n->is_string()) d.name = n->get<std::string>();
-      if (const auto k = data->find("kind"); k != data->end() && k->is_string()) d.kind = k->get<std::string>();
-      if (const auto u = data->find("uri"); u != data->end() && u->is_string()) d.uri = u->get<std::string>();
-      // A malformed position becomes none and does not reject the lens, unlike a malformed range.
-      if (const auto p = data->find("position"); p != data->end()) d.position = read_position(*p);
-    }
-    out.lens.data = std::move(d);
+    out.lens.data = read_lens_data(*data);
   }
   return out;
 }
